Turning syntax colouring off does not always take the colours off the program text. If the view's colouring timer is not running at that moment, for example because the editor has lost the focus, the switch-off is ignored and the text stays coloured. A view that was in the background when colouring was turned off also keeps its colours when it gets the focus back.

Switching a view off should show its text without colouring whether or not its timer runs. A view that gets the focus while colouring is off should lose leftover colours and have no timer running.

The off path of EnableSyntaxColouring begins by asking IsTimerRunning and returns when the answer is no. Everything after that, including the call that lays empty format lists over the lines, is reached only while this view's timer is active. The code therefore treats "the timer runs" as if it meant "the text is coloured", and these are two different things. The timer follows the focus, while the colours stay in the line layouts until something replaces them.

The two come apart easily. Colours can be laid without any timer, since ColourSyntax and Recolour can be called directly, and a view that loses the focus probably stops its timer without touching its colours. The frame's menu command calls EnableSyntaxColouring on one view with the value of s_syntaxColouring. Opening a menu can itself take the focus from the editor, so the command may well arrive when the timer is already stopped. Other open views are probably not told at all. When one of them gets the focus with the switch off, OnSetFocus only sets ColourTimer to 0 and leaves the old colours where they are.

Take a view holding the single line "sin(1)", coloured while its timer is stopped, so that its line carries a black range and probably a blue one for sin. With the present code, EnableSyntaxColouring(FALSE) returns at the timer check and the line still has its ranges. With the new code the timer part is skipped, the colours are removed, and the line's format list is empty. If the same view is not told about the switch and then receives OnSetFocus with s_syntaxColouring at 0, the ranges survive today and are gone afterwards.

I separate the two concerns. The timer check stays, but it guards only stopping the timer and clearing the flag, and the removal of the colours follows unconditionally. I keep the guard around ColourTimer because the flag is shared by all views. If another view's timer is running and the flag is 1, switching off a view with a stopped timer must leave the flag at 1, as it does today. Clearing it without a condition would silence a timer that this view does not own.

The removal is now needed in two places, so it goes into a helper beside LayScriptColours, called RemoveScriptColours. It first looks for a line whose layout has a format range and returns if there is none. That check matters on the focus path: with the switch off, every return to the editor would otherwise mark the whole document dirty and lay it out again for nothing. ColourSyntax starts each line with a black range, so a coloured text is normally recognised at its first line. I scan on past the first line because one typed in front after the last colouring may have no ranges yet.

I considered remembering in the view whether it is coloured, but such a flag would have to be kept right at each place that lays or removes colours, and it needs a new member in the class. The layouts already hold the answer. I also considered letting the switch reach every open view, but that belongs to the command that handles the switch. Bringing a view into step when it gets the focus needs no knowledge of the other views.

On the focus path with the switch off I also stop the timer. A timer that is still active there does no colouring once the flag is 0, but IsTimerRunning keeps returning true, and a later EnableSyntaxColouring(TRUE) on that view would then probably take the view for one already switched on. QTimer::stop does nothing on a stopped timer, so it needs no check. Focus with the switch on behaves as before.

Tests should colour a text without starting the timer, switch off, and expect no format ranges on any line. A second case should set s_syntaxColouring to 0 on a coloured view, call OnSetFocus, and expect empty format lists, a stopped timer and ColourTimer at 0. A third should set ColourTimer to 1, switch off a view whose timer is stopped, and expect the flag to remain 1. The colours live only in the layouts, so a text's own character formats should come through each of these cases intact.

@@ -2,8 +2,9 @@
  * Colours the program text, sets selections in it and works out where a compile error lies. For a
  * colouring, a parser splits the text read from the editor into tokens, their offsets become line
  * positions, and the colours go into the layout of each line, not into the document's own formats.
- * Focus starts a timer while the colouring switch is on, and losing focus stops it. The switch,
- * the timer flag, the last length and the timer's text are globals shared by all views.
+ * Focus starts a timer while the colouring switch is on, and losing focus stops it. While the
+ * switch is off, focus removes the colours that the view still shows. The switch, the timer flag,
+ * the last length and the timer's text are globals shared by all views.
  * CreateWidget has to run first: without an editor the view's methods return early.
  */
 #include "view/ScriptView.h"
@@ -78,6 +79,24 @@
                                                                              : QList<QTextLayout::FormatRange>());
     }
     doc->markContentsDirty(0, doc->characterCount());
+}
+
+// Takes the colours off the whole text. ColourSyntax gives every line at least a black range, so a
+// text without any range shows no colouring; it is left alone, because even an empty removal would
+// cost a layout pass over the document.
+void RemoveScriptColours(CAutoRichEditCtrl* editor)
+{
+    QTextDocument* doc = editor->document();
+    bool coloured = false;
+    // Lines typed since the last colouring may have no range, so the search goes past them.
+    for (QTextBlock block = doc->begin(); block.isValid() && !coloured; block = block.next())
+        coloured = block.layout() != nullptr && !block.layout()->formats().isEmpty();
+    if (!coloured)
+        return;
+    std::vector<QList<QTextLayout::FormatRange>> none;
+    editor->setUpdatesEnabled(false);
+    LayScriptColours(doc, none);
+    editor->setUpdatesEnabled(true);
 }
 
 QTextLayout::FormatRange ScriptColourRange(int start, int length, COLORREF colour)
@@ -268,14 +287,13 @@
             Recolour(TimerText, TimerText.GetLength());
         return;
     }
-    if (!IsTimerRunning())
-        return;
-    m_timer->stop();
-    ColourTimer = 0;
-    m_editor->setUpdatesEnabled(false);
-    std::vector<QList<QTextLayout::FormatRange>> none;
-    LayScriptColours(m_editor->document(), none);
-    m_editor->setUpdatesEnabled(true);
+    // The flag is shared by the views, so it is cleared only together with this view's own timer.
+    // The colours outlast the timer and are removed in either case.
+    if (IsTimerRunning()) {
+        m_timer->stop();
+        ColourTimer = 0;
+    }
+    RemoveScriptColours(m_editor.data());
 }
 
 void CScriptView::OnSetFocus()
@@ -287,7 +305,11 @@
         m_timer->start();
         ColourTimer = kColourTimerId;
     } else {
+        // The switch may have gone off while this view was in the background: its timer and its
+        // colours follow the switch now.
+        m_timer->stop();
         ColourTimer = 0;
+        RemoveScriptColours(m_editor.data());
     }
 }
 
